The task editor tests accept a switch, a day box or a picker that sends the right kind of message with the wrong value in it. Of the switches and day boxes in the weekly view, only Wednesday has its new state read, and only when it is turned on. Picker values are sampled with one option each, and the yearly month's value is not read at all. We want the tests to confirm that each switch and check box reports its new state both ways, and that each option of the month, day, hour and minute pickers sends the number it shows. Otherwise a task could silently be saved with the wrong schedule.

The editor's widgets matter for two things: which message they send, and what that message carries. The present tests are thorough about the first and thin on the second. In `WidgetsSendTheirMessages` the table maps each sent message to its variant index and compares only that, as its comment says. Two payloads are then read separately: `WednesdayToggled` when the box is turned on, and the repeat type sent by the monthly radio.

A concrete case shows the gap. Suppose the handler of 周一 ignores its argument and always sends `MondayToggled{true}`. A table row for that box compares `MondayToggled{true}` with an expected `MondayToggled{false}`, sees the same index on both sides and passes. The user would untick Monday and the state would keep it ticked. With both states checked, turning the box on still succeeds, but turning it off yields `on == true` where `false` is required, so the test fails.

The Wednesday check has a smaller weakness too. It dereferences the optional and the result of `std::get_if` without testing either, so a missing handler would lead to undefined behaviour instead of a clean failure. I want the replacement to treat a missing or wrong message as an ordinary failed expectation.

For the toggles I add a helper templated on the expected message type. It turns the widget on and then off, and requires each result to be that type with `on` equal to the state passed in. This works for all of them because every editor toggle message has a single boolean member called `on`. It returns a `testing::AssertionResult`, so a failure says which direction went wrong, while a plain `bool` would report only that something was false.

I considered extending the table so that it compares whole messages, but the message structs have no equality operators, and adding them would mean changing production headers for the sake of a test. A visitor over `Message` would avoid that, yet it would have to handle every alternative, including loads, saves and row events that have nothing to do with this page. The table stays useful as a quick check of message kinds, so I leave its comparison alone and correct the comment that says only two payloads are checked.

In the weekly view there are ten such widgets: the two switches 重复 and 定时提醒, the every-day box, and the seven weekday boxes. I list them one by one with their message types. Each weekday has its own struct, so a loop would need some type list machinery, and ten plain lines read better. The direct Wednesday check gives way to the helper, which covers the same `true` case and adds the `false` one.

The pickers have a similar gap. In the execution date test, choosing "31" must give day 31, and the month is sampled with 12. In the reminder test, the hour is sampled with 7 and the minute with 59. One sample catches a wrong message type and many wrong values, but not a handler that goes wrong elsewhere in its range. If the minute handler capped values at 30 for inputs below 59, say, the sample of "59" would still pass. After the change, option "45" would produce "30" in the list of sent numbers, which differs from the "45" in the picker's options.

The yearly block is weaker still. It chooses "11" in the month picker and asserts that the message is a `YearlyMonthSelected`, but it never reads `month`. A handler that sent `YearlyMonthSelected{1}` for every option would pass today. I add the missing comparison with 11 next to the existing day comparison, and the sweep over all options then covers the remaining months.

For the sweep I use a second helper that chooses each option in turn and collects the numbers sent as texts. It takes a pointer to the message's number member, because the members are named `month`, `day`, `hour` and `minute`, and the pointer also tells the compiler which message type to expect. The result is compared with the picker's own `options`, so the test states the property directly: what is shown is what is sent. An option that sends nothing or the wrong type appears as "none" in the list, which keeps the position of the fault readable in the failure output.

Comparing with the picker's own options has one limit: an empty picker would match an empty result. That cannot slip through where I use it, since each of these tests first chooses a particular option and asserts that a message came back, which an empty list could not satisfy. The sweep therefore does not need to repeat the expected ranges. The conversion is also safe for `std::uint8_t`: `std::to_string` promotes it to `int`, so hour 0 becomes "0" and not a control character.

The last-day-of-month box appears in the monthly block, not among the ten weekly toggles, so it is checked there. At present its test turns it off and asserts only that a `LastDayOfMonthToggled` comes back, without reading `on`. I keep that assertion and follow it with the two-way check. The monthly day picker, sampled today with 29, gets the same sweep as the others.

These expectations should hold for the program as it stands. The generic picker builder passes the option at the chosen index to the handler, and the messages are documented as carrying the new boolean or the chosen number. The remaining assumption is that each handler in the view forwards its argument unchanged, which is probably so and is exactly what these checks pin down. The change stays inside the tests, and the existing samples remain as readable examples beside the broader checks.

@@ -38,6 +38,35 @@
     if (!selected_only || r->selected) out.push_back(r->label);
   }
   return out;
+}
+
+// Chooses every option of a picker in turn and lists the numbers its messages carry, as texts, so
+// the list can be compared with the picker's own options. An option that sends no message, or one
+// of another type than Selected, is listed as "none".
+template <class Selected>
+std::vector<std::string> numbers_sent(const gui::Node* node, std::uint8_t Selected::*number) {
+  std::vector<std::string> out;
+  const auto* combo = gt::props<gui::ComboBox>(node);
+  if (!combo) return out;
+  for (const auto& option : combo->options) {
+    const auto sent = gt::choose<Message>(node, option);
+    const auto* selected = sent ? std::get_if<Selected>(&*sent) : nullptr;
+    out.push_back(selected ? std::to_string(selected->*number) : std::string("none"));
+  }
+  return out;
+}
+
+// Whether a switch or check box sends Toggled with the new state in it, turned on and turned off.
+template <class Toggled>
+testing::AssertionResult sends_both_states(const gui::Node* node) {
+  for (const bool on : {true, false}) {
+    const char* const turned = on ? "turned on" : "turned off";
+    const auto sent = gt::toggle<Message>(node, on);
+    const auto* toggled = sent ? std::get_if<Toggled>(&*sent) : nullptr;
+    if (!toggled) return testing::AssertionFailure() << turned << ", it does not send the message";
+    if (toggled->on != on) return testing::AssertionFailure() << turned << ", it sends the other state";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TaskEditorPage, InitialChoicesShowTheWeeklyBlockAllTicked) {
@@ -74,8 +103,8 @@
     Message expected;
   };
   // The second argument of gt::toggle is the new state, so turning 周三 on sends
-  // WednesdayToggled{true}; these cases compare only the variant index, and two payloads are
-  // checked after.
+  // WednesdayToggled{true}; these cases compare only the variant index, and the payloads of the
+  // switches, the day boxes and the monthly radio are checked after.
   const Case cases[] = {
       {"重复", gt::toggle<Message>(gt::find_by_text(root, "重复"), false), RepeatToggled{false}},
       {"每月", gt::press<Message>(gt::find_by_text(root, "每月")), RepeatTypeSelected{RepeatType::month}},
@@ -90,8 +119,19 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sent_index(c.sent), c.expected.index()) << c.label;
 
-  const auto wed = gt::toggle<Message>(gt::find_by_text(root, "周三"), true);
-  EXPECT_TRUE(std::get_if<WednesdayToggled>(&*wed)->on);
+  // The weekly view has ten toggles, two switches and eight day boxes, each with its own message.
+  auto labelled = [&root](const char* label) { return gt::find_by_text(root, label); };
+  EXPECT_TRUE(sends_both_states<RepeatToggled>(labelled("重复")));
+  EXPECT_TRUE(sends_both_states<EveryDayToggled>(labelled("每天")));
+  EXPECT_TRUE(sends_both_states<MondayToggled>(labelled("周一")));
+  EXPECT_TRUE(sends_both_states<TuesdayToggled>(labelled("周二")));
+  EXPECT_TRUE(sends_both_states<WednesdayToggled>(labelled("周三")));
+  EXPECT_TRUE(sends_both_states<ThursdayToggled>(labelled("周四")));
+  EXPECT_TRUE(sends_both_states<FridayToggled>(labelled("周五")));
+  EXPECT_TRUE(sends_both_states<SaturdayToggled>(labelled("周六")));
+  EXPECT_TRUE(sends_both_states<SundayToggled>(labelled("周日")));
+  EXPECT_TRUE(sends_both_states<ReminderToggled>(labelled("定时提醒")));
+
   const auto month = gt::press<Message>(gt::find_by_text(root, "每月"));
   EXPECT_EQ(std::get_if<RepeatTypeSelected>(&*month)->type, RepeatType::month);
 }
@@ -121,6 +161,11 @@
   const auto day = gt::choose<Message>(all_of<gui::ComboBox>(root)[1], "31");
   ASSERT_TRUE(day && std::holds_alternative<ExecMonthDaySelected>(*day));
   EXPECT_EQ(std::get_if<ExecMonthDaySelected>(&*day)->day, 31);
+  // The same holds for every option: the number sent is the number shown.
+  EXPECT_EQ(numbers_sent(all_of<gui::ComboBox>(root)[0], &ExecMonthSelected::month),
+            picker(root, 0)->options);
+  EXPECT_EQ(numbers_sent(all_of<gui::ComboBox>(root)[1], &ExecMonthDaySelected::day),
+            picker(root, 1)->options);
 }
 
 TEST(TaskEditorPage, SwitchingRepetitionBackOnShowsTheKindChosenBefore) {
@@ -146,6 +191,7 @@
   EXPECT_TRUE(gt::props<gui::Checkbox>(boxes[0])->checked);
   const auto last = gt::toggle<Message>(boxes[0], false);
   ASSERT_TRUE(last && std::holds_alternative<LastDayOfMonthToggled>(*last));
+  EXPECT_TRUE(sends_both_states<LastDayOfMonthToggled>(boxes[0]));
 
   // The monthly block has a single picker, so it is picker 0.
   ASSERT_EQ(all_of<gui::ComboBox>(root).size(), 1u);
@@ -153,6 +199,8 @@
   const auto day = gt::choose<Message>(all_of<gui::ComboBox>(root)[0], "29");
   ASSERT_TRUE(day && std::holds_alternative<MonthlyDaySelected>(*day));
   EXPECT_EQ(std::get_if<MonthlyDaySelected>(&*day)->day, 29);
+  EXPECT_EQ(numbers_sent(all_of<gui::ComboBox>(root)[0], &MonthlyDaySelected::day),
+            picker(root, 0)->options);
 }
 
 TEST(TaskEditorPage, YearlyBlock) {
@@ -168,9 +216,14 @@
   EXPECT_EQ(picker(root, 1)->selected, "30");
   const auto month = gt::choose<Message>(all_of<gui::ComboBox>(root)[0], "11");
   ASSERT_TRUE(month && std::holds_alternative<YearlyMonthSelected>(*month));
+  EXPECT_EQ(std::get_if<YearlyMonthSelected>(&*month)->month, 11);
   const auto day = gt::choose<Message>(all_of<gui::ComboBox>(root)[1], "1");
   ASSERT_TRUE(day && std::holds_alternative<YearlyMonthDaySelected>(*day));
   EXPECT_EQ(std::get_if<YearlyMonthDaySelected>(&*day)->day, 1);
+  EXPECT_EQ(numbers_sent(all_of<gui::ComboBox>(root)[0], &YearlyMonthSelected::month),
+            picker(root, 0)->options);
+  EXPECT_EQ(numbers_sent(all_of<gui::ComboBox>(root)[1], &YearlyMonthDaySelected::day),
+            picker(root, 1)->options);
 }
 
 TEST(TaskEditorPage, ReminderPickersShowNumbersWithoutLeadingZeros) {
@@ -205,6 +258,9 @@
   const auto min = gt::choose<Message>(gt::find_by_text(root, "分钟"), "59");
   ASSERT_TRUE(min && std::holds_alternative<RemindMinuteSelected>(*min));
   EXPECT_EQ(std::get_if<RemindMinuteSelected>(&*min)->minute, 59);
+  // Every hour and minute on offer is sent as shown, 0 included.
+  EXPECT_EQ(numbers_sent(gt::find_by_text(root, "小时"), &RemindHourSelected::hour), hour->options);
+  EXPECT_EQ(numbers_sent(gt::find_by_text(root, "分钟"), &RemindMinuteSelected::minute), minute->options);
 }
 
 TEST(TaskEditorPage, DayPickersOfferOneToThirtyOneWhateverTheMonth) {
